Clearing an army slot and moving an army both rely on one hand-kept list of the arrays in ArmyRecord. Today nothing checks that list against the record: an array that someone adds to ArmyRecord and forgets there compiles cleanly, and its values then stay behind when the army moves. The list also names each array twice per line, and clearing has to pass the same record as both sides. Please make such an omission fail the build, and let the list serve one record or two without that workaround. Clearing and moving must give the same results as now.

ForEachField is the one place that knows which arrays make up an army slot. It takes two ArmyRecord references and calls the operation fourteen times, each time with the same array of both records. ClearArmySlot and MoveArmy both go through it, so the list decides what a clear empties and what a move carries. The two spare arrays are deliberately outside it, and MoveArmy swaps them itself just after the call.

The weakness is that the list is correct only as long as someone remembers it. If ArmyRecord gains an array and nobody touches ForEachField, everything still compiles. MoveArmy then swaps the fourteen listed arrays and the spares, while the new array's value stays in the source slot. The header promises that a move takes every array of the slot, so this would be a silent break of that promise, and the exchange screen, which calls MoveArmy on two characters' armies, would mix the data of two armies.

The two-record signature brings a smaller problem. Clearing needs only one record, so ClearArmySlot passes army twice and hands over a lambda that ignores its second parameter, with a comment to explain why. Each line of the list also spells its array name twice, so a slip such as first.light paired with second.serious would compile, because both have the same type, and it would swap unrelated counts.

I want to make ForEachField variadic over the records: the operation comes first, then a parameter pack, and each line becomes a pack expansion such as operation(records.light...). One record gives a one-argument call and two records give a two-argument call. The array name stands once per line, so a mismatched pair can no longer be written. The operation has to move to the front because the pack must come last to be deduced. The function sits in the unnamed namespace, so the new parameter order concerns only the calls in this source file.

The variadic form also makes the check cheap. With one const record, the same list can add up sizeof of each array it visits. A constexpr function does that, and a static_assert compares the sum, plus the sizes of spareA and spareB, with sizeof(ArmyRecord). I prefer this to a structured binding over the whole record: the binding would also break on a new member, but it matches names by position, so reordering members in the header could quietly give an array the wrong name. A comment asking people to keep the list current would enforce nothing.

The numbers work out for the record as it is. With six slots, the nine listed byte arrays take 54 bytes, the four int32_t arrays take 96 and the names take 126, which makes 276. The spares add 12, and the total of 288 equals sizeof(ArmyRecord), because the four byte arrays in front of the integers fill exactly 24 bytes and leave no padding. Now suppose a further six-byte array is appended to the record and forgotten in the list. The present code builds and leaves its value behind on a move. With the assertion, the left side is still 288 while the record grows to 294 and is rounded up to 296 for alignment, so compilation stops with a message that names ForEachField.

The check has limits. A new array could introduce padding even though it is listed, and then the assertion fails although the list is complete. That is a loud false alarm rather than a silent miss, and the comment above the assertion says that the count then needs another look. The sum also cannot notice one array listed twice in place of another of equal size, so tests on values still matter.

At run time nothing should differ. Take an army with attack 30 in slot 1 that moves to an empty slot 4 of another record. Under both forms the target's entry is zeroed first, std::swap then exchanges attack[1] of the source with attack[4] of the target, and the result is 0 and 30. The operation is called for the same arrays in the same order. A move within one record also stays sound, because source and target then refer to the same array but from and to differ.

The existing slot tests already exercise clearing and moving through the public functions, and they should pass untouched. A useful test would fill each array of two slots with distinct values, swap them and compare every array, spares included, since that catches the duplicate entry that the byte sum misses. The assertion needs no test of its own, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
- * Empties army slots and moves them across the parallel arrays of ArmyRecord. ForEachField pairs
- * the same array of two records, so one operation clears or swaps a slot in every array at once.
+ * Empties army slots and moves them across the parallel arrays of ArmyRecord. ForEachField lists
+ * those arrays once, for clearing a slot of one record and for swapping slots between two.
  * The two spare arrays are left out of ForEachField and are swapped by MoveArmy alone.
  */
 #include "characters/ArmySlots.h"
@@ -15,24 +15,38 @@
     return slot >= 0 && slot < kArmySlotCount;
 }
 
-// Applies an operation to the entries of one slot in every array but the spares.
-template <typename Operation>
-void ForEachField(ArmyRecord& first, ArmyRecord& second, Operation operation) {
-    operation(first.unitId, second.unitId);
-    operation(first.present, second.present);
-    operation(first.position, second.position);
-    operation(first.unitType, second.unitType);
-    operation(first.attack, second.attack);
-    operation(first.defence, second.defence);
-    operation(first.training, second.training);
-    operation(first.equipment, second.equipment);
-    operation(first.alive, second.alive);
-    operation(first.light, second.light);
-    operation(first.serious, second.serious);
-    operation(first.critical, second.critical);
-    operation(first.down, second.down);
-    operation(first.name, second.name);
+// Calls the operation once per array but the spares, with that array of each record given.
+template <typename Operation, typename... Records>
+constexpr void ForEachField(Operation operation, Records&... records) {
+    operation(records.unitId...);
+    operation(records.present...);
+    operation(records.position...);
+    operation(records.unitType...);
+    operation(records.attack...);
+    operation(records.defence...);
+    operation(records.training...);
+    operation(records.equipment...);
+    operation(records.alive...);
+    operation(records.light...);
+    operation(records.serious...);
+    operation(records.critical...);
+    operation(records.down...);
+    operation(records.name...);
 }
+
+// The bytes of the arrays that ForEachField lists, added up.
+constexpr size_t ListedFieldBytes() {
+    const ArmyRecord army{};
+    size_t bytes = 0;
+    ForEachField([&bytes](const auto& entries) { bytes += sizeof(entries); }, army);
+    return bytes;
+}
+
+// An array of ArmyRecord missing from the list would stay behind when its army moves. The record
+// has no padding today; a new array that brings some fails here too and needs another count.
+static_assert(ListedFieldBytes() + sizeof(ArmyRecord::spareA) + sizeof(ArmyRecord::spareB) ==
+                  sizeof(ArmyRecord),
+              "ForEachField must list every array of ArmyRecord but the spares");
 
 }  // namespace
 
@@ -45,8 +59,7 @@
         return;
     }
     const auto index = static_cast<size_t>(slot);
-    // The record is passed as both sides and only the first argument is used.
-    ForEachField(army, army, [index](auto& entries, auto&) { entries[index] = {}; });
+    ForEachField([index](auto& entries) { entries[index] = {}; }, army);
 }
 
 bool MoveArmy(ArmyRecord& source, int sourceSlot, ArmyRecord& target, int targetSlot) {
@@ -64,8 +77,8 @@
         target.spareA[to] = 0;
         target.spareB[to] = 0;
     }
-    ForEachField(source, target,
-                 [from, to](auto& left, auto& right) { std::swap(left[from], right[to]); });
+    ForEachField([from, to](auto& left, auto& right) { std::swap(left[from], right[to]); },
+                 source, target);
     std::swap(source.spareA[from], target.spareA[to]);
     std::swap(source.spareB[from], target.spareB[to]);
     // The swap carried the source's own position number, so it is set to the slot it landed in.
